The playback tests look closely at 2400 baud only. At 300 and 1200 baud no test follows the screen frame by frame, and the Alt-F6 test checks the rate after the third press only, so a wrong first or second step passes. The speed-up key is pressed once. The timing checks also subtract byte counts without first making sure that both screens show a proper prefix. Please cover 300, 1200 and 2400 baud in these places, time the Play key's replay over a second, and fail on a damaged or missing screen, so that rate errors cannot hide.

The frame-by-frame test is the strongest check of playback here, and it is tied to a single rate. It passes "2400" to `--baud`, expects more than 400 letters in the last frame, accepts steps of 3 or 4 bytes with one double step of 6 to 8, and wants 236 to 244 bytes for a second. All of these are literals in the test body, so no other rate gets the same scrutiny.

The slower rates deserve it because their share of a frame is so small. At 2400 baud a frame brings about 3.43 bytes, at 1200 about 1.71, and at 300 about 0.43. At 300 baud most frames must bring nothing at all. An implementation that rounded each frame up to one byte would be badly wrong at 300 baud, and the 2400 test would say little about that.

The speed-up and Alt-F6 tests time a second from two dumps, and they take the counts from `ArrivedPrefix`. That function returns -1 when the screen is not a prefix, yet its results go straight into subtractions. In the speed-up test, if dump `a` were garbled and dump `b` held 30 bytes, `b - a` would be 31, and `EXPECT_NEAR(b - a, 30, 2)` would accept it. The error value would simply count as one byte.

A missing dump is quieter still. The joined screen is then an empty string, `find` returns `npos`, and `arrived` becomes the size of the string, which is 0. An empty prefix matches any text, so a file that was never written reads as a blank screen with no bytes arrived. With `b` at 30 again, the difference is exactly 30 and the check passes.

I therefore want `ArrivedPrefix` to reject any screen that does not have 80 times 25 cells. This is safe for the valid dumps, because the frame test already compares whole screens with the output of `ScrolledScreen`, which is always 2000 characters long, trailing blanks included. A piece of 1900 digits still leaves 100 blank cells on such a screen.

For the subtraction itself I prefer one helper, `ExpectSecond`, which reads both dumps, asserts that each count is at least 0 and only then compares the difference with the rate. I could add two assertions to each test, but the next timing test could forget them again. With the helper, the garbled screen in my example fails with the name of its dump, and so does the missing one.

The expected numbers belong together, so I put them into a small `Rate` struct with the constants `k300`, `k1200` and `k2400`. The tolerances stay as they are in the present tests: 2 bytes at 300 baud, 3 at 1200 and 4 at 2400. The bounds 236 and 244 are the same as 240 with a slack of 4, so `EXPECT_NEAR` is no looser there.

For the frame test I turn the body into a function that takes a rate and the number of letters that the last frame must exceed. A loop over the rates inside one test is the alternative, but an `ASSERT` at the first rate would then keep the others from running. Three short tests report independently, and the existing name for 2400 baud stays valid for anyone who filters on it.

The step check needs some care when it becomes general. A normal step lies between `leastStep` and `mostStep`; anything else must lie between twice those bounds and is counted as a doubled frame, of which one is allowed. At 2400 baud this gives 3 to 4 and 6 to 8, so a step of 5 fails as it does today. At 1200 baud the normal steps are 1 and 2, so a step of 3 or 4 counts as doubled and a step of 5 fails.

At 300 baud the bounds are 0 and 1. Two display frames together bring about 0.86 bytes, so a doubled frame normally looks like an ordinary one. A single step of 2 is tolerated by the formula, but a second one fails, and so does any step of 3. The check over a whole second, 30 bytes give or take 2, catches a slow drift that the single steps would allow.

The minimum for the last frame has to fit each rate. 150 frames at 300 baud bring about 64 bytes, of which 7 go to the cursor sequence, so more than 40 letters is a cautious demand, and the screen does not scroll. At 1200 baud the same frames bring about 257 bytes, so more than 160 letters are certain to be there, which means two scrolls. At 2400 baud the minimum of 400 letters stays.

The Alt-F6 test presses the key three times and measures once, although its own comment gives the order as off, 300, 1200, 2400. If the first press chose 1200 and the second 300, the third could still land on 2400 and the test would pass. I run it with one, two and three presses, each in a fresh `PlaybackRun`, and expect 30, 120 and 240 bytes. The rate probably does not outlive a run, since a stored one would already upset the present test when it is repeated.

The speed-up test gets a second press of F and expects 240 bytes a second after it. F already goes from 300 to 1200, which matches the Alt-F6 order, so both keys probably walk the same list of rates and 2400 comes next. The replay test gains a dump 70 frames after the first one. Its present range, 200 to 260 bytes, also covers the start of the replay; I keep it and add the tighter measurement of a full second.

The price is running time: there are two more frame-by-frame runs of 150 dumps each and two more Alt-F6 runs, and each of them starts the program once. I accept that, because these rates can only be checked from outside by playing them. What the tests should pin down is that every dump used for timing is a true prefix, that no frame brings a burst at any of the three rates, and that each key press moves on by exactly one rate.

@@ -63,8 +63,9 @@
 
 // How many bytes of `text` a screen holds: its first cells are exactly
 // that prefix, every cell after it blank. -1 when the screen is anything
-// else.
+// else, or when its dump is missing or cut short.
 int ArrivedPrefix(const std::string& screen, const std::string& text) {
+  if (screen.size() != 80u * 25u) return -1;
   const std::size_t end = screen.find(' ');
   const std::size_t arrived = end == std::string::npos ? screen.size() : end;
   if (arrived > text.size() || screen.compare(0, arrived, text, 0, arrived) != 0) return -1;
@@ -100,14 +101,43 @@
   return screen;
 }
 
-TEST(Playback, At2400BaudEachFrameShowsThePrefixThatHasArrived) {
+// What a rate brings, at ten bits to the byte.
+struct Rate {
+  const char* baud;
+  int second;     // bytes in a second
+  int slack;      // how far off a measured second may be
+  int leastStep;  // the fewest bytes that one frame brings
+  int mostStep;   // and the most
+};
+
+// 0.43, 1.71 and 3.43 bytes a frame.
+constexpr Rate k300 = {"300", 30, 2, 0, 1};
+constexpr Rate k1200 = {"1200", 120, 3, 1, 2};
+constexpr Rate k2400 = {"2400", 240, 4, 3, 4};
+
+// Checks that the dump `to`, made 70 frames after the dump `from`, shows a
+// second's bytes more of `text`.
+void ExpectSecond(const PlaybackRun& run, const std::string& text, const std::string& from,
+                  const std::string& to, const Rate& rate) {
+  SCOPED_TRACE(std::string("a second at ") + rate.baud + " baud");
+  const int before = ArrivedPrefix(run.Screen(from), text);
+  const int after = ArrivedPrefix(run.Screen(to), text);
+  // A -1 would pass for a byte in the difference.
+  ASSERT_GE(before, 0) << "dump " << from << " shows no prefix";
+  ASSERT_GE(after, 0) << "dump " << to << " shows no prefix";
+  EXPECT_NEAR(after - before, rate.second, rate.slack);
+}
+
+// Plays letters at `rate` and checks the screen frame by frame; the last
+// frame must show more than `least` letters.
+void ExpectSteadyArrival(const Rate& rate, int least) {
   // The cursor goes to the bottom row first (7 bytes that draw nothing),
   // so the terminal scrolls every 80 letters.
   const std::string letters = Letters(1900);
   PlaybackRun run("\x1b[25;1H" + letters);
   constexpr int kFrames = 150;
   const auto result =
-      run.Go(DumpEveryFrame(kFrames) + " Space wait:2 dump:end" + kLeave, {"--baud", "2400"});
+      run.Go(DumpEveryFrame(kFrames) + " Space wait:2 dump:end" + kLeave, {"--baud", rate.baud});
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
 
   // The letters each frame's screen shows: exactly those that have
@@ -124,29 +154,39 @@
     written = n;
     arrived.push_back(static_cast<int>(n));
   }
-  ASSERT_GT(arrived.back(), 400);  // past five scrolls
-  // 240 bytes a second: 3.43 a frame, so each frame brings 3 or 4, never
-  // a burst. One frame of the 70 Hz script may span two of the display's
-  // (70.09 Hz), and so bring two frames' bytes.
+  ASSERT_GT(arrived.back(), least);
+  // Each frame brings its share of the second's bytes, never a burst. One
+  // frame of the 70 Hz script may span two of the display's (70.09 Hz),
+  // and so bring two frames' bytes.
   int doubled = 0;
   std::size_t first = 0;
   while (arrived[first] == 0) ++first;
   for (std::size_t i = first + 1; i < arrived.size(); ++i) {
     const int step = arrived[i] - arrived[i - 1];
-    if (step >= 6 && step <= 8)
-      ++doubled;
-    else
-      EXPECT_TRUE(step == 3 || step == 4) << "frame " << i << " brought " << step;
+    if (step >= rate.leastStep && step <= rate.mostStep) continue;
+    EXPECT_TRUE(step >= 2 * rate.leastStep && step <= 2 * rate.mostStep)
+        << "frame " << i << " brought " << step;
+    ++doubled;
   }
   EXPECT_LE(doubled, 1);
-  // A second of the machine's clock brings 240 bytes, to within the byte
-  // or so that one frame's wait can hold back at either end.
+  // A second of the machine's clock brings the rate's bytes, to within the
+  // byte or so that one frame's wait can hold back at either end.
   ASSERT_GT(arrived.size(), first + 71);
-  const int second = arrived[first + 71] - arrived[first + 1];
-  EXPECT_GE(second, 236);
-  EXPECT_LE(second, 244);
+  EXPECT_NEAR(arrived[first + 71] - arrived[first + 1], rate.second, rate.slack);
   // Space shows the rest at once.
   EXPECT_EQ(run.Screen("end"), ScrolledScreen(letters, 1900));
+}
+
+TEST(Playback, At300BaudEachFrameShowsThePrefixThatHasArrived) {
+  ExpectSteadyArrival(k300, 40);  // still on the first row
+}
+
+TEST(Playback, At1200BaudEachFrameShowsThePrefixThatHasArrived) {
+  ExpectSteadyArrival(k1200, 160);  // past two scrolls
+}
+
+TEST(Playback, At2400BaudEachFrameShowsThePrefixThatHasArrived) {
+  ExpectSteadyArrival(k2400, 400);  // past five scrolls
 }
 
 std::string NumberedLines(int count) {
@@ -200,40 +240,48 @@
   const std::string text = Digits(1900);
   PlaybackRun run(text);
   const auto result = run.Go(
-      "wait:30 dump:a wait:70 dump:b F wait:2 dump:c wait:70 dump:d Space wait:2 dump:e" + kLeave,
+      "wait:30 dump:a wait:70 dump:b F wait:2 dump:c wait:70 dump:d "
+      "F wait:2 dump:e wait:70 dump:f Space wait:2 dump:end" + kLeave,
       {"--baud", "300"});
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  const int a = ArrivedPrefix(run.Screen("a"), text);
-  const int b = ArrivedPrefix(run.Screen("b"), text);
-  const int c = ArrivedPrefix(run.Screen("c"), text);
-  const int d = ArrivedPrefix(run.Screen("d"), text);
-  // 30 bytes a second at 300 baud, 120 at 1200.
-  EXPECT_NEAR(b - a, 30, 2);
-  EXPECT_NEAR(d - c, 120, 3);
-  EXPECT_EQ(ArrivedPrefix(run.Screen("e"), text), 1900);
+  // Each press goes one rate on.
+  ExpectSecond(run, text, "a", "b", k300);
+  ExpectSecond(run, text, "c", "d", k1200);
+  ExpectSecond(run, text, "e", "f", k2400);
+  EXPECT_EQ(ArrivedPrefix(run.Screen("end"), text), 1900);
 }
 
 TEST(Playback, ThePlayKeyReplaysAPageAt2400WhenPlaybackIsOff) {
   const std::string text = Digits(1900);
   PlaybackRun run(text);
   const auto result =
-      run.Go("wait:30 dump:page P wait:70 dump:replay Space wait:2 dump:end" + kLeave, {});
+      run.Go("wait:30 dump:page P wait:70 dump:replay wait:70 dump:later "
+             "Space wait:2 dump:end" + kLeave, {});
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   EXPECT_EQ(ArrivedPrefix(run.Screen("page"), text), 1900);
   const int replayed = ArrivedPrefix(run.Screen("replay"), text);
   EXPECT_GT(replayed, 200);
   EXPECT_LT(replayed, 260);
+  // The first stretch takes in the key and the start; the next is a
+  // second and no more.
+  ExpectSecond(run, text, "replay", "later", k2400);
   EXPECT_EQ(ArrivedPrefix(run.Screen("end"), text), 1900);
 }
 
 TEST(Playback, AltF6InTheListSetsTheRate) {
-  // Off, 300, 1200, 2400: three presses, then a second brings 240 bytes.
+  // Off, 300, 1200, 2400: each run presses the key once more than the last
+  // and must play at the next rate.
   const std::string text = Digits(1900);
-  PlaybackRun run(text);
-  const auto result =
-      run.Go("wait:10 dump:a wait:70 dump:b Space wait:2" + kLeave, {}, "Alt-F6 Alt-F6 Alt-F6");
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  EXPECT_NEAR(ArrivedPrefix(run.Screen("b"), text) - ArrivedPrefix(run.Screen("a"), text), 240, 4);
+  std::string presses;
+  for (const Rate& rate : {k300, k1200, k2400}) {
+    presses += "Alt-F6 ";
+    SCOPED_TRACE("pressed " + presses);
+    PlaybackRun run(text);
+    const auto result =
+        run.Go("wait:10 dump:a wait:70 dump:b Space wait:2" + kLeave, {}, presses);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    ExpectSecond(run, text, "a", "b", rate);
+  }
 }
 
 }  // namespace
